The SCSI command tests in the device tree suite repeat the same setup. Each one declares its own reply buffer and error object, and each call passes the command's length by hand beside its bytes. The length can disagree with the bytes, and several calls in one test share a buffer and an error, so a check can read what an earlier call left behind. We want each command's outcome to stand on its own and its length to come from the command itself. Every existing check should stay, and the device tree itself must not change.

The tests that send SCSI commands all go through the fixture's `Send`, which fixes the arguments that no test varies: direction, flags, sense buffer and timeout. It still takes the command pointer, the command length, the data buffer, the buffer size and the error object from the caller. Each test therefore opens with a buffer and a `CUxError`, and every call but two repeats `data, sizeof data, error`. That repetition says nothing about the case being tested.

The hand-written length is the first weak point. `kInquiry` is declared with six bytes and `kVendor` with ten, and each call but one restates the 6 or the 10. Nothing ties the two together. The call that checks a wrong length passes `kInquiry` with 7, so it announces one byte more than the array has. Whatever the receiver does with a seventh byte, the test has not said what that byte is.

The second weak point is shared state. In `InquiryHonoursTheAllocationLength` both commands write into one 256-byte buffer that is filled with 0xEE once. The check on `data[40]` after the second command holds only because the first reply ended at byte 15, and a comment has to explain that. If someone inserted a longer command between the two, the last check would depend on that command as well.

The error object has the same problem in `OtherCommandsAreRefused`. Five calls write to one `error`, and only the text after the fifth is compared. If that last call returned -1 without setting the error, the comparison could still pass on text left by the fourth. `sendScsiCommand` documents that the error holds the reason on failure, so the test should see the reason of that particular call.

`VendorCommandOnlyForLuns` has a quieter version of this. Its buffer is not initialised, and the test expects `data[8]` to be 0x00, the type of the host-name descriptor. Zero is a likely value for a byte that nobody has written, so the check is weaker than it looks. With a 0xEE fill, a zero at byte 8 has to come from the reply.

I want `Send` to return everything that one command produced. A small `Reply` struct holds the transferred length, the data and the error, and `Send` builds a new one per call. The buffer is 4096 bytes filled with `kFill`, which is 0xEE, and the error starts out as a success. No test then has to prepare anything, and no call can see what another call wrote.

For the commands I prefer a byte vector to a raw array. The world records each command as a `std::vector<std::uint8_t>`, so a `Bytes` alias for that type serves for the bytes sent and for the bytes received. `Send` takes the length from `cdb.size()`, and the comparison with the recorded command becomes a plain comparison with `kInquiry`. A template over the array size would also deduce the length, but it would keep the conversion to a vector in `CommandsAreRecordedAndCanBeFailed`.

Another option is to move `data` and `error` into the fixture as members. That would remove the declarations, but the calls within a test would still share both objects, which is the part that makes the checks depend on order. It would also leave the lengths as they are. Returning a value solves both problems at once, and copying 4096 bytes does not matter in a unit test.

The buffer size needs care, because one test is about a caller that offers less room than the command allows. `Send` therefore keeps a `size` parameter, with the full buffer as its default. The data in the reply is always 4096 bytes long, whatever size the command is told. A test can then pass 40 and still look at byte 40 without reading past the end of the vector.

The call without a buffer also has to survive. Today it passes `nullptr` and 0. In the new form a size of 0 makes `Send` pass a null pointer, so `sendScsiCommand` receives the same two arguments. This is a convention of the helper that a reader could not guess, so the comment on `Send` states it, and the test has a comment of its own at that call.

Take the short INQUIRY as an example. Its byte 4 is 0x10, so it allows 16 bytes. Today the call returns 16 into the 256-byte buffer, bytes 8 to 15 hold the vendor text and byte 16 still reads 0xEE. With the new `Send` the command is offered 4096 bytes, but 16 is still the smaller limit, so the length is 16 and byte 16 reads `kFill`. The next command, `kInquiry` with a size of 40, returns 40 in both forms. Byte 40 is now untouched because its buffer is new, and no longer because the previous reply was short.

The wrong-length case is the second example. Today the arguments are the six bytes of `kInquiry` and a length of 7, and the result is -1. In the new form the command is `longInquiry`, the same six bytes followed by 0x00, and the length of 7 comes from the vector. The accepted command lengths are 6, 10, 12 and 16, so the result is still -1, and now each announced byte exists. The refusal still concerns the length, since the first six bytes are those of a good INQUIRY.

The checks keep their expected values: 16, 40 and 96 for the transferred lengths, -1 for the refusals, and the same error texts. I name a reply where a test looks at more than one part of it, and read `.length` directly from the call where only the result matters. `std::memset` loses its single use in the commands' tests, so `<cstring>` probably has no purpose left, while `<cstdint>` is now needed by name for `std::uint8_t`.

No new test is needed, because the existing cases already cover the helper. The 40-byte case shows that the size reaches the command and that the buffer extends beyond it. The recorded-command case shows that the bytes arrive unchanged. The case without a buffer pins down the handling of size 0 together with the exact error text, which now has to come from that call alone. The device tree is not involved in any of this, so a test that fails afterwards points at the helper or at a check that was leaning on leftovers.

@@ -9,16 +9,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The type in which the world records a command, used for the bytes sent and received alike.
+using Bytes = std::vector<std::uint8_t>;
+
 // A standard INQUIRY: opcode 0x12, byte 1 clear so that no vital product data page is asked for,
 // and 0xFF in byte 4, which allows a reply of up to 255 bytes.
-const unsigned char kInquiry[6] = {0x12, 0x00, 0x00, 0x00, 0xFF, 0x00};
-const unsigned char kVendor[10] = {0xC0, 0x00, 0x01, 0x0A, 0x98, 0x0A, 0x00, 0x10, 0x00, 0x00};
+const Bytes kInquiry = {0x12, 0x00, 0x00, 0x00, 0xFF, 0x00};
+const Bytes kVendor = {0xC0, 0x00, 0x01, 0x0A, 0x98, 0x0A, 0x00, 0x10, 0x00, 0x00};
+
+// The fill value shows which bytes a command wrote: a byte that still reads kFill was left alone.
+const std::uint8_t kFill = 0xEE;
+const int kBufferSize = 4096;
+
+// All that came back from one command.
+struct Reply {
+    int length = -1; // bytes transferred, or -1 with the reason in error
+    Bytes data = Bytes(kBufferSize, kFill);
+    CUxError error;
+};
 
 class DeviceTreeTest : public ::testing::Test {
   protected:
@@ -54,11 +68,15 @@
         return SP<KdDeviceScsiIface>(dynamic_cast<KdDeviceScsiIface *>(iface.get()));
     }
 
-    // Fills in the arguments that the tests do not vary. The result is the number of bytes in the
-    // reply, or -1 with the reason in error.
-    int Send(KdDeviceScsiIface &scsi, const unsigned char *cdb, int length, unsigned char *data,
-             int size, CUxError &error) {
-        return scsi.sendScsiCommand(cdb, length, data, size, 0, 1, nullptr, 0, 10, error);
+    // Sends the command with a buffer and an error of its own, and fills in the arguments that the
+    // tests do not vary. size is the room the command is told of; the buffer in the reply is
+    // always kBufferSize long, so a test can look past size. With size 0 no buffer is passed.
+    Reply Send(KdDeviceScsiIface &scsi, const Bytes &cdb, int size = kBufferSize) {
+        Reply reply;
+        unsigned char *buffer = size > 0 ? reply.data.data() : nullptr;
+        reply.length = scsi.sendScsiCommand(cdb.data(), static_cast<int>(cdb.size()), buffer, size,
+                                            0, 1, nullptr, 0, 10, reply.error);
+        return reply;
     }
 
     const char *const kLun = "/dev/sdb";
@@ -144,68 +162,62 @@
 TEST_F(DeviceTreeTest, InquiryHonoursTheAllocationLength) {
     SP<KdDeviceScsiIface> scsi = Scsi(kLun);
     ASSERT_FALSE(scsi.isNull());
-    unsigned char data[256];
-    // The fill value shows which bytes a command wrote: a byte that still reads 0xEE was left
-    // alone.
-    std::memset(data, 0xEE, sizeof data);
     // Byte 4 allows 0x10, that is 16 bytes, far less than the buffer holds.
-    const unsigned char shortInquiry[6] = {0x12, 0x00, 0x00, 0x00, 0x10, 0x00};
-    CUxError error;
-    EXPECT_EQ(Send(*scsi, shortInquiry, 6, data, sizeof data, error), 16);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(data + 8), 8), "NETAPP  ");
-    EXPECT_EQ(data[16], 0xEE);
+    const Bytes shortInquiry = {0x12, 0x00, 0x00, 0x00, 0x10, 0x00};
+    const Reply shortReply = Send(*scsi, shortInquiry);
+    EXPECT_EQ(shortReply.length, 16);
+    EXPECT_EQ(std::string(shortReply.data.begin() + 8, shortReply.data.begin() + 16), "NETAPP  ");
+    EXPECT_EQ(shortReply.data[16], kFill);
     // Now the buffer size is the smaller limit: the command allows 255 bytes but the caller offers
-    // 40. Byte 40 still holds the fill value, since the first reply ended at byte 15.
-    EXPECT_EQ(Send(*scsi, kInquiry, 6, data, 40, error), 40);
-    EXPECT_EQ(data[40], 0xEE);
+    // 40.
+    const Reply cutReply = Send(*scsi, kInquiry, 40);
+    EXPECT_EQ(cutReply.length, 40);
+    EXPECT_EQ(cutReply.data[40], kFill);
 }
 
 TEST_F(DeviceTreeTest, VendorCommandOnlyForLuns) {
-    unsigned char data[4096];
-    CUxError error;
     SP<KdDeviceScsiIface> lun = Scsi(kLun);
     // The descriptors start after an 8-byte header, so a longer reply has something in it beyond
     // the header.
-    EXPECT_GT(Send(*lun, kVendor, 10, data, sizeof data, error), 8);
-    EXPECT_EQ(data[8], 0x00); // the host-name descriptor first
+    const Reply lunReply = Send(*lun, kVendor);
+    EXPECT_GT(lunReply.length, 8);
+    EXPECT_EQ(lunReply.data[8], 0x00); // the host-name descriptor first
     SP<KdDeviceScsiIface> disk = Scsi("/dev/sda");
-    EXPECT_EQ(Send(*disk, kVendor, 10, data, sizeof data, error), -1);
-    EXPECT_TRUE(error.IsError());
+    const Reply diskReply = Send(*disk, kVendor);
+    EXPECT_EQ(diskReply.length, -1);
+    EXPECT_TRUE(diskReply.error.IsError());
 }
 
 TEST_F(DeviceTreeTest, OtherCommandsAreRefused) {
     SP<KdDeviceScsiIface> scsi = Scsi(kLun);
-    unsigned char data[4096];
-    CUxError error;
     // Bit 0 of byte 1 asks for a vital product data page, here 0x80, instead of the standard data.
-    const unsigned char vpdPage[6] = {0x12, 0x01, 0x80, 0x00, 0xFF, 0x00};
+    const Bytes vpdPage = {0x12, 0x01, 0x80, 0x00, 0xFF, 0x00};
     // Differs from kVendor only in byte 2, so the opcode 0xC0 alone is not enough to be answered.
-    const unsigned char otherVendor[10] = {0xC0, 0x00, 0x02, 0x0A, 0x98,
-                                           0x0A, 0x00, 0x10, 0x00, 0x00};
-    const unsigned char readCapacity[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Send(*scsi, vpdPage, 6, data, sizeof data, error), -1);
-    EXPECT_EQ(Send(*scsi, otherVendor, 10, data, sizeof data, error), -1);
-    EXPECT_EQ(Send(*scsi, readCapacity, 10, data, sizeof data, error), -1);
-    // The length has to fit the command too: these are the bytes of a good INQUIRY, passed with a
-    // length of 7. The next call has the right length but no buffer for the reply.
-    EXPECT_EQ(Send(*scsi, kInquiry, 7, data, sizeof data, error), -1);
-    EXPECT_EQ(Send(*scsi, kInquiry, 6, nullptr, 0, error), -1);
-    EXPECT_EQ(error.AsString(), "Invalid SCSI command for [/dev/sdb]");
+    const Bytes otherVendor = {0xC0, 0x00, 0x02, 0x0A, 0x98, 0x0A, 0x00, 0x10, 0x00, 0x00};
+    const Bytes readCapacity = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The length has to fit the command too: this is a good INQUIRY with a seventh byte after it.
+    const Bytes longInquiry = {0x12, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(Send(*scsi, vpdPage).length, -1);
+    EXPECT_EQ(Send(*scsi, otherVendor).length, -1);
+    EXPECT_EQ(Send(*scsi, readCapacity).length, -1);
+    EXPECT_EQ(Send(*scsi, longInquiry).length, -1);
+    // A good command, but no buffer for the reply.
+    const Reply noBuffer = Send(*scsi, kInquiry, 0);
+    EXPECT_EQ(noBuffer.length, -1);
+    EXPECT_EQ(noBuffer.error.AsString(), "Invalid SCSI command for [/dev/sdb]");
 }
 
 TEST_F(DeviceTreeTest, CommandsAreRecordedAndCanBeFailed) {
     SP<KdDeviceScsiIface> scsi = Scsi(kLun);
-    unsigned char data[4096];
-    CUxError error;
     sim::FailNext("sendScsiCommand", 5, "medium error", kLun);
-    EXPECT_EQ(Send(*scsi, kInquiry, 6, data, sizeof data, error), -1);
-    EXPECT_EQ(error.AsString(), "medium error");
-    EXPECT_EQ(Send(*scsi, kInquiry, 6, data, sizeof data, error), 96);
+    const Reply failed = Send(*scsi, kInquiry);
+    EXPECT_EQ(failed.length, -1);
+    EXPECT_EQ(failed.error.AsString(), "medium error");
+    EXPECT_EQ(Send(*scsi, kInquiry).length, 96);
     // The failed command is recorded as well, in the order sent, with its outcome.
     ASSERT_EQ(world.hostDevices.scsiCommands.size(), 2u);
     EXPECT_EQ(world.hostDevices.scsiCommands[0].device, kLun);
-    EXPECT_EQ(world.hostDevices.scsiCommands[0].cdb,
-              std::vector<std::uint8_t>(kInquiry, kInquiry + 6));
+    EXPECT_EQ(world.hostDevices.scsiCommands[0].cdb, kInquiry);
     EXPECT_FALSE(world.hostDevices.scsiCommands[0].succeeded);
     EXPECT_TRUE(world.hostDevices.scsiCommands[1].succeeded);
 }
@@ -218,12 +230,11 @@
         sim::Lock lock(sim::WorldMutex());
         world.arrays[0].vservers[0].volumes[0].luns.clear();
     }
-    unsigned char data[4096];
-    CUxError error;
     // No refresh has run, so the device is still listed and open. The command fails because the
     // LUN is looked up again when it is sent.
-    EXPECT_EQ(Send(*scsi, kInquiry, 6, data, sizeof data, error), -1);
-    EXPECT_NE(error.AsString().find("gone"), std::string::npos);
+    const Reply reply = Send(*scsi, kInquiry);
+    EXPECT_EQ(reply.length, -1);
+    EXPECT_NE(reply.error.AsString().find("gone"), std::string::npos);
 }
 
 } // namespace
